The form zoom test checks very little of what enlarging a page image means. It compares the image's width at zoom 250 with the width at zoom 100. An image of the wrong height, or a wide page with its text left at the original size and place, would still pass. No zoom between 100 and 250 is tried, on page images or on PDF pages. Please have the test confirm that height and drawn text grow along with width, and cover zoom 150 for both outputs, with PDF pages still keeping the form's real size.

The rule under test has two halves: page images are drawn enlarged by the zoom, and PDF pages keep the form at its real size. The PDF half is checked on the text itself, because the word's position and height are read back from the file. The page-image half rests on a single number. `drawAt` hands back only the bitmap's width, and the test expects the width at zoom 250 to be 2.5 times the width at zoom 100, within 2 dots.

That number describes the sheet and says nothing about what is drawn on it. Suppose the engine sized the bitmap by the zoom but laid the text out at the plain resolution. Taking 794 dots as an example width at zoom 100, the enlarged page would be about 1985 dots wide and the present check would pass, although "ZOOM" sat small and too close to the corner. A wrong height would also go unnoticed, since it is never read.

The cause is the narrow output parameter of `drawAt`. `readPageBitmap` already returns the width, the height and the pixels, and everything except the width is thrown away at that point. So I make `drawAt` fill an `agreement::Raster` instead. The test already uses the `agreement` support code for its folder, and `agreement::inkBox` finds the box of the ink in exactly that type. Both types store one 0x00RRGGBB value a dot, top row first, so handing the page over is a plain copy. The PDF calls keep passing `nullptr`.

The comparison goes into a helper, `expectEnlarged`, which takes the plain page, the enlarged page and the scale. It keeps the 2-dot tolerance for the width and applies the same tolerance to the height. Then it compares the four edges of the ink box with the plain page's edges times the scale. Checking all four edges covers position and size together: text that is moved but not enlarged misses on the right edge, and text that is enlarged but not moved misses on the left.

The ink needs a looser tolerance than the page. Page images set text on whole dots, so glyph advances and the font size are rounded at zoom 100, and multiplying by the scale magnifies those rounding errors. I allow 6 dots of the plain page, which makes 9 dots at zoom 150 and 15 at zoom 250. I have not measured the real deviation. The figure is an estimate that should leave room for rounding over four letters while staying well below the shift that a missing enlargement would cause.

Here is an example with plain ink starting at dot 96, which is an inch at 96 dpi. At zoom 250 the left edge is expected at 240, give or take 15. Text left at its original place would still start at 96, so the new check fails where the present one passes. At zoom 150 the expected edge is 144, give or take 9, and 96 is again far outside. If the text moved correctly but kept an example width of 80 dots, its right edge at zoom 150 would be 224, whereas 264 is expected, so that fails too.

An empty page needs its own guard. Without ink, the edge comparisons could agree on meaningless boxes, so the helper asserts that both boxes hold ink before it compares them. `ASSERT_FALSE` returns from the helper only, which is fine because nothing after it in the image loop depends on the result. A `SCOPED_TRACE` names the zoom, since the same lines now run for more than one value.

I add 150 as the middle value because the support code already describes page images and PDF pages at that zoom, so it is a known supported setting. A zoom below 100 would be interesting as well, but the lower limit `kbSetForm` accepts still has to be checked, and this test is about enlargement. For PDF the same value joins the existing pair, and the loop over `words` applies the 72-point and 20-point checks to it without further work.

The last two PDF checks compare only `words[1]` with `words[0]`. With three zooms that would leave the 250 result without its half-point comparison, so they become a loop that compares each later zoom with the plain one. The checks at 250 therefore remain as strict as they are today, and 150 gets the same ones. The comments at the top and above `drawAt` also have to say that the text is covered and that the page's dots come back.

@@ -1,5 +1,6 @@
-// The zoom given with a form: page images are drawn enlarged, PDF pages keep
-// the form at its real size (the header's rule for PDF jobs).
+// The zoom given with a form: page images are drawn enlarged, the page as well
+// as the text on it; PDF pages keep the form at its real size (the header's
+// rule for PDF jobs).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,9 +28,25 @@
     return f;
 }
 
-// The form drawn with `zoom` on a job of `kind`; the PDF file or the page
-// image's size comes back.
-void drawAt(int32_t kind, int32_t zoom, const std::string &form, const std::string &pdf, int *width) {
+// `page` is the plain page `scale` times as large, its ink included.
+void expectEnlarged(const agreement::Raster &plain, const agreement::Raster &page, double scale) {
+    EXPECT_NEAR(page.width, plain.width * scale, 2);
+    EXPECT_NEAR(page.height, plain.height * scale, 2);
+    const agreement::Box from = agreement::inkBox(plain), to = agreement::inkBox(page);
+    ASSERT_FALSE(from.empty());
+    ASSERT_FALSE(to.empty());
+    // Text is set on whole dots: the plain page's rounding grows with it.
+    const double slack = 6 * scale;
+    EXPECT_NEAR(to.left, from.left * scale, slack);
+    EXPECT_NEAR(to.top, from.top * scale, slack);
+    EXPECT_NEAR(to.right, from.right * scale, slack);
+    EXPECT_NEAR(to.bottom, from.bottom * scale, slack);
+}
+
+// The form drawn with `zoom` on a job of `kind`; the PDF file or the dots of
+// the page image (in `page`) come back.
+void drawAt(int32_t kind, int32_t zoom, const std::string &form, const std::string &pdf,
+            agreement::Raster *page) {
     win::HDC printer = win::CreateDCA("WINSPOOL", win::VIRTUAL_PRINTER_NAME, nullptr, nullptr);
     ASSERT_NE(printer, nullptr);
     const bool isPdfJob = kind == KB_KIND_PDF;
@@ -39,7 +56,10 @@
     EXPECT_EQ(kbSetForm(h, form.c_str(), 1, nullptr, zoom, 0, 0), 0);
     EXPECT_EQ(kbStartDoc(h, "zoom", isPdfJob ? nullptr : (pdf + ".png").c_str()), 0);
     EXPECT_EQ(kbDrawForm(h, KB_DRAW_ALL), 0);
-    if (!isPdfJob && width) *width = readPageBitmap(*liveJob(h)).width;
+    if (!isPdfJob && page) {
+        const PageBitmap bitmap = readPageBitmap(*liveJob(h));
+        *page = {bitmap.width, bitmap.height, bitmap.pixels};
+    }
     EXPECT_EQ(kbEndPage(h), 0);
     EXPECT_EQ(kbEndDoc(h), 0);
     EXPECT_EQ(kbClose(h), 0);
@@ -50,14 +70,18 @@
     agreement::Folder folder("kbzoom");
     const std::string form = folder.file("zoom.frm");
     ASSERT_TRUE(fb::writeForm(zoomForm(), form));
-    int plain = 0, enlarged = 0;
+    agreement::Raster plain;
     drawAt(KB_KIND_PNG, 100, form, folder.file("p100"), &plain);
-    drawAt(KB_KIND_PNG, 250, form, folder.file("p250"), &enlarged);
-    EXPECT_NEAR(enlarged, plain * 2.5, 2);
+    for (const int32_t zoom : {150, 250}) {
+        SCOPED_TRACE("page image at zoom " + std::to_string(zoom));
+        agreement::Raster enlarged;
+        drawAt(KB_KIND_PNG, zoom, form, folder.file("p" + std::to_string(zoom)), &enlarged);
+        expectEnlarged(plain, enlarged, zoom / 100.0);
+    }
 
-    std::vector<kbtest::PdfWord> words[2];
-    const int32_t zooms[2] = {100, 250};
-    for (int i = 0; i < 2; ++i) {
+    std::vector<kbtest::PdfWord> words[3];
+    const int32_t zooms[3] = {100, 150, 250};
+    for (int i = 0; i < 3; ++i) {
         const std::string pdf = folder.file("zoom" + std::to_string(zooms[i]) + ".pdf");
         drawAt(KB_KIND_PDF, zooms[i], form, pdf, nullptr);
         words[i] = kbtest::pdfWords(pdf, 1);
@@ -69,8 +93,10 @@
         EXPECT_NEAR(w[0].xMin, 72, 3);
         EXPECT_NEAR(w[0].yMax - w[0].yMin, 20, 4);
     }
-    EXPECT_NEAR(words[1][0].xMax, words[0][0].xMax, 0.5);
-    EXPECT_NEAR(words[1][0].yMax, words[0][0].yMax, 0.5);
+    for (int i = 1; i < 3; ++i) {
+        EXPECT_NEAR(words[i][0].xMax, words[0][0].xMax, 0.5);
+        EXPECT_NEAR(words[i][0].yMax, words[0][0].yMax, 0.5);
+    }
 }
 
 } // namespace
